The gamepad tests play with one controller at a time. A second controller is attached in one place, but no test presses anything on it, and Poll is never seen to pick up a controller that Scan has not already found. Players do plug in a second pad during a game, or pull one out with a direction held. Please cover those cases: presses from either of two controllers reach the game, a controller plugged in during play is taken without a separate scan, and one pulled out stops pressing keys while the remaining one plays on.

The Gamepad class promises more than these tests pin down. Its header says that Poll scans, reads every connected controller and presses the key of each control pressed since the last read. It also says that controllers which have been pulled out are let go of. In the tests, the only answer from Poll that gets checked is the false one at the end of ControllersAreFoundAndLetGoOfAsTheyComeAndGo, after Scan has already returned false. DrivesAGame sends its presses through a single object, controller.

That leaves room for real regressions. If Poll read only the first controller it opened, the steps in DrivesAGame would still pass, because they all tap controller. If Poll stopped scanning by itself, the closing expectation of the first test would still hold, because the Scan on the line before has already dropped the last controller. Both faults would be obvious to a player who picks up a second pad during a game.

I start with Poll's own scan, in the first test. After the existing false result I attach one more controller and go straight to Poll, with no Scan in between. It has to return true, since the header says the result is true while at least one controller is connected. Then I unplug the controller and expect false from Poll, again without a Scan. This covers both arrival and departure through the call that runs during play.

In DrivesAGame the second controller arrives after GO has been pressed, when the pair stands at "1,7 1,8". I call Poll once after attaching it and before pressing anything. The header does not say whether a button already down when a controller is first taken counts as a new press or as held already. A test that pressed a button before the first read would therefore depend on a choice nobody has documented. One idle read takes the controller with nothing held, and the tap that follows is then clearly a new press.

The table of steps suits the new presses well. After D-pad right the pair is back at "1,7 1,8". A D-pad left tap on second should give "1,6 1,7", and a D-pad right tap on controller should return it to "1,7 1,8". The next existing step pushes the left stick left and expects "1,6 1,7", so its starting position is unchanged and none of the later expectations need to move. If second were ignored, its step would leave the pair at "1,7 1,8" and fail under its own name.

The same test is also the place to check that the game survives losing a controller. After the B drop a new pair starts at "1,7 1,8". There I unplug second and tap left on controller, expecting "1,6 1,7", then tap right, expecting "1,7 1,8". The return tap is deliberate: the pause and wild-tile checks that follow were written for a pair in its starting position, and I would rather not make them depend on a shifted one.

Some cases are clearer as key codes than as pair positions, so they get a test of their own with sendToEngine set to false. A on first, B on second and D-pad left on first must give kUp, kSpace and kLeft in that order, since each tap is read before the next begins. I considered putting these into DrivesAGame as well, but a turn and a drop change the board, and every later step there would need new positions.

Two presses made between the same two reads need more care. With A down on first and B down on second, one Poll must send two keys, one kUp and one kSpace. The header does not promise which controller is read first, so I count each code and do not compare the whole vector. I also leave out the same button pressed on both controllers at once, because nothing documented says whether that is one press or two.

The last case is a controller pulled out while a direction is held. D-pad down on second gives one kDown at the first read. The controller is then unplugged, and 100 further reads cover one second. That is well past the 500 ms of kRepeatDelay, and with a kRepeatInterval of 33 ms a direction still counted as held would add roughly fifteen more kDown codes. The expected vector holds just the single kDown. A B tap on first must then append kSpace, which shows that dropping one controller does not disturb the other.

The opening comment speaks of one virtual controller standing in for the hardware, so I put it in the plural to match what the file now exercises. I keep using VirtualController and Tap as they are, since Tap already takes the controller as an argument and Unplug already detaches a controller by its instance id. No existing check is removed or loosened, and the new ones rest on behaviour that the Gamepad header states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// A game controller drives the game through the keys: SDL's virtual controller,
-// attached here, stands in for the hardware.
+// Game controllers drive the game through the keys: SDL's virtual controllers,
+// attached here, stand in for the hardware.
 
 #include <SDL.h>
 
@@ -86,6 +86,13 @@
   }
   EXPECT_FALSE(pad.Scan());
   EXPECT_FALSE(pad.Poll(now));
+
+  // Reading looks for controllers too, with no Scan in between.
+  VirtualController later;
+  ASSERT_TRUE(later.Attached()) << SDL_GetError();
+  EXPECT_TRUE(pad.Poll(now));
+  later.Unplug();
+  EXPECT_FALSE(pad.Poll(now));
 }
 
 TEST_F(GamepadTest, DrivesAGame) {
@@ -101,10 +108,17 @@
   EXPECT_EQ(engine.session().GameInProgress, 1);
   EXPECT_EQ(Pair(), "1,7 1,8");
 
+  // A second controller plugged in during play is taken at the next read.
+  VirtualController second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  Poll();
+
   struct Step { const char* name; std::function<void()> act; const char* pair; };
   const Step steps[] = {
       {"D-pad left moves left", [&] { Tap(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, "1,6 1,7"},
       {"D-pad right moves right", [&] { Tap(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, "1,7 1,8"},
+      {"the second controller moves left", [&] { Tap(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, "1,6 1,7"},
+      {"the first still moves right", [&] { Tap(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, "1,7 1,8"},
       {"the left stick pushed left moves left",
        [&] {
          controller.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -144,6 +158,13 @@
   EXPECT_EQ(engine.well().Board[19][6], 'K');
   EXPECT_EQ(Pair(), "1,7 1,8");
 
+  // The second controller pulled out: play goes on with the first alone.
+  second.Unplug();
+  Tap(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Pair(), "1,6 1,7");
+  Tap(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Pair(), "1,7 1,8");
+
   // Start in play pauses, as "P" does.
   host.ClearLog();
   Tap(controller, SDL_CONTROLLER_BUTTON_START);
@@ -155,6 +176,43 @@
   Tap(controller, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(engine.well().PairLetter[0], 'P');
   EXPECT_TRUE(host.Lines({"message"}).empty());
+}
+
+TEST_F(GamepadTest, EveryControllerIsReadAndOnePulledOutHoldsNothing) {
+  VirtualController first;
+  VirtualController second;
+  ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+  sendToEngine = false;
+  pad.Scan();
+
+  // Taps on either controller arrive in the order they are made.
+  Tap(first, SDL_CONTROLLER_BUTTON_A);
+  Tap(second, SDL_CONTROLLER_BUTTON_B);
+  Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(keys, (std::vector<int>{vk::kUp, vk::kSpace, vk::kLeft}));
+
+  // Pressed between the same two reads, both arrive, in whichever order.
+  keys.clear();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Poll();
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), vk::kUp), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), vk::kSpace), 1);
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  second.Button(SDL_CONTROLLER_BUTTON_B, false);
+  Poll();
+
+  // A direction held on a controller as it is pulled out does not go on repeating,
+  // and the controller left still works.
+  keys.clear();
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Poll();
+  second.Unplug();
+  for (int ms = 0; ms < 1000; ms += 10) Poll();
+  EXPECT_EQ(keys, std::vector<int>{vk::kDown});
+  Tap(first, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(keys, (std::vector<int>{vk::kDown, vk::kSpace}));
 }
 
 TEST_F(GamepadTest, NothingWhileKeyHandlingIsOff) {
